ConfirmDialog can be answered from the keyboard or a bump bar, and kitchen.ini can change which keys do that, yet the dialog shows only the words "No" and "Yes". Someone working without a touch screen has to remember or guess the keys. Under each button, please show the keys that give that answer, as configured when the dialog appears. A key configured for both answers belongs under "Yes", which is what it triggers. A dialog without an action shows no keys under "Yes". The panel should keep its size, and the answers should work as they do today.

ConfirmDialog accepts its answer by tap or by key. In answerKey() the pressed key is compared with the configured keys through bindings.matches(), and the ConfirmNo branch calls AppUtils::goBack(this). The buttons, however, are labelled only "No" and "Yes". The dialog therefore reacts to keys that it never mentions.

That matters because the keys are not fixed. KeyBindings has defaults, which are Y or Return for "Yes" and N or Escape for "No", but section [keys] of kitchen.ini can replace them. A bump bar may send nothing like those defaults. Whoever stands at the screen then has to know how that particular installation is configured, just when the dialog asks about marking a full order as finished.

The remedy is to put the key names next to the answers. I want a small grey line under each button rather than a longer button label. The labels "No" and "Yes" are what noButton() and yesButton() expose through text(), and other code or a test may well read them. Leaving both labels alone keeps that safe, and it also keeps the buttons readable from a distance.

The present row is a QHBoxLayout that holds the "No" button, a 20-wide box and the "Yes" button. A second line aligned under two of those three items is a grid, so I replace the QHBoxLayout with a QGridLayout. The buttons and the box go into row 0, and the hints go into row 1 under columns 0 and 2. The alternative is to wrap each button and its hint in a column widget of their own. That gives the buttons a new parent for no benefit, whereas the grid keeps them as children of the same row widget.

The panel should not grow. The outer layout has a bottom margin of 32, which is empty space directly under the buttons, and the hints can stand there. With a hint height of 24, the margin becomes 32 minus 24, which is 8. Hint and margin together still take 32, so the preferred height is the same as before. Each hint is also fixed at the button width of 140, so a long list of keys cannot push the buttons apart. That width is now needed in three places, so it becomes the constant answerWidth, which both buttons use too.

The next question is when to read the configuration. Reading it in the constructor is possible, but a dialog may be built some time before it appears. Reading it in paintEvent() would open the settings again on every repaint. showEvent() is the natural place, because it already does the work that depends on the dialog being put on screen. The labels are created empty in answerRow() and filled in showEvent(). Because their size is fixed, filling them moves nothing. I pass false to KeyBindings::fromKitchenSettings(), because its report argument would otherwise write console lines about bad entries, and the home screen already does that.

I do not want to change the class declaration for this. The hints need no public access, so they carry object names and showEvent() finds them with findChild(). The helpers are free functions in an unnamed namespace. They take the dialog as a QWidget and learn through a bool whether there is an action, so they need no access to private members.

For the names themselves I use QKeySequence::toString() with NativeText, since this text is for people and not for the file. The names are joined with " or " instead of a comma, because a comma can itself be a key. With the default bindings, the dialog today shows only "No" and "Yes". Afterwards it also shows "N or Esc" under "No" and "Y or Return" under "Yes" on a typical Linux desktop. If ConfirmYes is configured as F1 and F2 instead, today's dialog looks exactly the same as with the defaults, while the new one shows "F1 or F2" under "Yes".

A configuration can list more keys than 140 pixels can hold. Cutting the joined text at the edge could leave half a key name, which is worse than a missing alternative. So names are added in configured order, and the loop stops at the first one that no longer fits. The first name is always taken, and elidedText() shortens it only if it is too wide by itself. The measurement uses the label's own fontMetrics(), so it follows the font that the label really draws with.

A key configured for both answers needs care. The ConfirmNo test in answerKey() comes after a branch that runs m_onConfirm() and returns true, so a shared key never reaches "No". Printing it under "No" would be wrong and would invite someone to finish an order by mistake. The hint for "No" therefore leaves out every key sequence that also appears among the ConfirmYes keys. If both answers list F5, and "No" also lists F6, the "No" hint reads just "F6". I compare whole key sequences, so two spellings that differ only in Shift still count as different keys in the hint. I accept that, because such a pair is an unlikely thing to configure. A comment at the ConfirmNo test records that the hints depend on this order.

The dialog can also be created without an action. Then the "Yes" button gets an empty function and ignores taps, and its keys have nothing to run either. Naming keys there would promise something that does not happen, so the "Yes" hint stays empty. A shared key is still left out of the "No" hint in that case, because answerKey() handles it as "Yes" before it considers "No".

Both hints use Qt::PlainText, so a key such as "<" is drawn as the character it is. They are plain labels without a buddy, so an ampersand is not turned into a mnemonic. They take no focus, and the buttons enter the row in the same order as before, so moving between the two buttons should work as it does now.

A test should show the dialog with the default bindings and check that the hint under "Yes" contains "Y" and that the one under "No" contains "N". It should also check that the "Yes" hint is empty for a dialog built without an action. With a settings file that gives one key to both answers, the key should appear only under "Yes". I would also compare sizeHint() before and after the first show, since filling the hints must not change it.

One limit remains by design. The hints describe the configuration at the moment the dialog is shown, so a kitchen.ini changed while the question is open is reflected only when the dialog is shown again. Watching the file for a question that stays open for a few seconds is not worth the extra machinery. Everything else, including which key gives which answer, stays as it is.

@@ -6,17 +6,76 @@
 #include "custom_widgets/submit_button.h"
 #include "settings/key_bindings.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of each answer button and of the key hint under it.
+constexpr int answerWidth = 140;
+// The space under the buttons. The key hints stand inside it, so they add no height to the panel.
+constexpr int bottomSpace = 32;
+constexpr int hintHeight = 24;
+
+const QString noHintName = QStringLiteral("noKeyHint");
+const QString yesHintName = QStringLiteral("yesKeyHint");
+
+// An empty line for the keys of one answer. Its size is fixed, so filling it later moves nothing.
+QLabel *keyHint(const QString &objectName)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedSize(answerWidth, hintHeight);
+    normalTextStyle({.color = AppColors::iconGrey, .fontSize = 13}).applyTo(hint);
+    return hint;
+}
+
+// The names of the keys in their configured order, as many as fit under a button. Only a first
+// name that is too wide by itself is cut.
+QString keyNames(const QList<QKeySequence> &keys, const QFontMetrics &metrics)
+{
+    QString names;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        const QString longer = names.isEmpty() ? name : names + QStringLiteral(" or ") + name;
+        if (!names.isEmpty() && metrics.horizontalAdvance(longer) > answerWidth)
+            break;
+        names = longer;
+    }
+    return metrics.elidedText(names, Qt::ElideRight, answerWidth);
+}
+
+// Writes the keys of both answers under their buttons. A key listed for both answers "Yes", so it
+// is left out for "No". Without an action the "Yes" keys do nothing and are not shown.
+void fillKeyHints(const QWidget &dialog, const KeyBindings &bindings, bool hasAction)
+{
+    const QList<QKeySequence> yesKeys = bindings.keysOf(KeyBindings::Action::ConfirmYes);
+    QList<QKeySequence> noKeys;
+    for (const QKeySequence &key : bindings.keysOf(KeyBindings::Action::ConfirmNo)) {
+        if (!yesKeys.contains(key))
+            noKeys.append(key);
+    }
+    if (auto *hint = dialog.findChild<QLabel *>(noHintName))
+        hint->setText(keyNames(noKeys, hint->fontMetrics()));
+    if (auto *hint = dialog.findChild<QLabel *>(yesHintName))
+        hint->setText(hasAction ? keyNames(yesKeys, hint->fontMetrics()) : QString());
+}
+
+} // namespace
+
 // Asks a yes/no question on a painted panel and takes the answer from two buttons or from keys.
 // Both ways lead to the same ends: "No" goes back on the page stack, "Yes" runs the stored action.
 // Keys reach the dialog directly or through a filter on its parent, and both routes meet in
-// answerKey().
+// answerKey(). A small line under each button names the keys that give its answer, since
+// kitchen.ini can change them.
 const QString ConfirmDialog::question = QStringLiteral("\u201C") + QStringLiteral("Are you sure you want to mark \n")
                                         + QStringLiteral("full order as Finish\"?");
 
@@ -36,7 +95,7 @@
     // paintEvent() fills.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 36, 40, 32);
+    layout->setContentsMargins(40, 36, 40, bottomSpace - hintHeight);
     layout->setSpacing(0);
     layout->addWidget(questionText(text));
     layout->addWidget(verticalBox(28));
@@ -57,13 +116,13 @@
 QWidget *ConfirmDialog::answerRow()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_no = submitButton(8, AppColors::transparent, [this] { AppUtils::goBack(this); }, QStringLiteral("No"),
                         {.borderColor = AppColors::red,
                          .textStyle = normalTextStyle({.color = AppColors::black, .fontWeight = 700}),
-                         .width = 140});
+                         .width = answerWidth});
     m_no->setObjectName(QStringLiteral("noButton"));
     // Stays empty when there is no action, as calling an empty std::function would throw.
     std::function<void()> confirm;
@@ -72,11 +131,14 @@
     m_yes = submitButton(8, AppColors::primaryColor, confirm, QStringLiteral("Yes"),
                          {.borderColor = std::nullopt,
                           .textStyle = normalTextStyle({.color = AppColors::white, .fontWeight = 700}),
-                          .width = 140});
+                          .width = answerWidth});
     m_yes->setObjectName(QStringLiteral("yesButton"));
-    layout->addWidget(m_no);
-    layout->addWidget(horizontalBox({.width = 20}));
-    layout->addWidget(m_yes);
+    layout->addWidget(m_no, 0, 0);
+    layout->addWidget(horizontalBox({.width = 20}), 0, 1);
+    layout->addWidget(m_yes, 0, 2);
+    // Empty until showEvent() writes the key names into them.
+    layout->addWidget(keyHint(noHintName), 1, 0);
+    layout->addWidget(keyHint(yesHintName), 1, 2);
     return row;
 }
 
@@ -98,6 +160,8 @@
     // The panel that holds this dialog takes the focus; its keys are the answers.
     if (QWidget *holder = parentWidget())
         holder->installEventFilter(this);
+    // Read at each showing, so the hints name the keys that are configured now.
+    fillKeyHints(*this, KeyBindings::fromKitchenSettings(false), bool(m_onConfirm));
 }
 
 bool ConfirmDialog::eventFilter(QObject *watched, QEvent *event)
@@ -130,6 +194,7 @@
             m_onConfirm();
         return true;
     }
+    // Tested after "Yes", so a key listed for both never gets here; fillKeyHints() relies on that.
     if (bindings.matches(KeyBindings::Action::ConfirmNo, event.key(), event.modifiers())) {
         AppUtils::goBack(this);
         return true;
